When a code-page conversion table fails to load partway, the pieces already built stay in the table store until the process ends. A UTF-8 conversion whose reverse pair has no index entry leaves its built pair or planes behind, and a short read of a plane array leaves the arrays before it. No index entry refers to these pieces, and another attempt at the same pair adds them again.

A conversion should enter the store complete or not at all, including when memory runs out. Successful lookups, return values and messages must stay as they are.

The store is meant to hold what is loaded for the life of the process, and nothing in it is released piece by piece. That is a sound rule for finished tables. The conversion loaders, however, put their intermediate results into the same store before they know whether the load will succeed. Anything stored before a failure is kept just as firmly as a finished table, although no index entry ever points at it.

The single-byte loader shows this most clearly. `loadSbUtf8` builds the `CpSbUtf8Pair`, pushes it into `sbPairs`, and then calls `registerReverse`. If the reverse pair has no index entry, `registerReverse` gives message 6063 and returns 1, so `loadSbUtf8` returns 1 as well. The pair is already in `sbPairs`, and `entry.loaded` is still unset.

The double-byte loader has more ways to fail after storing something. `readPlaneArray` puts each array straight into `planeArrays` as it is read, so a short read in a later array or a later plane leaves all the earlier arrays there. The same is true when `cpFindCharTable` finds no character tables for the code page. When the reverse entry is missing, the `CpDbcsUtf8Table` itself stays in `dbcsTables` too.

Take a single-byte code page with an entry to UTF-8 but none back. Today the first attempt ends with one element in `sbPairs` and result 1, and a second attempt ends with two elements and the same result. Since the entry stays unloaded, a later lookup probably runs the whole load again, so the growth follows the number of attempts. With the load staged, both attempts still return 1 after message 6063, and the store holds nothing from either of them.

For the double-byte case, take a first plane with an `indexCount` of 100, a `blockCount` of 10 and an `entryCount` of 200, where the read of the 200 entries comes up short. Today the index array of 200 bytes and the block array of 20 bytes remain in `planeArrays` after each attempt. In the staged form they belong to a local object, and returning 1 destroys them.

Memory exhaustion has a subtler version of the same fault. `registerReverse` sets `reverse->loaded` through `keepTable`, and only then does the loader call `keepTable` a second time for the forward entry. If that second call throws, the reverse direction is loaded and the forward one is not. Loading the forward entry again then builds a second pair or set of planes and replaces the reverse entry's table. The result is usable but wasteful, and it happens exactly when memory is scarce.

The cause in all these cases is that one conversion is spread over five separate deques: `tables`, `data`, `sbPairs`, `dbcsTables` and `planeArrays`. There is no single moment at which a conversion becomes stored. I could pop the elements again on each failure path, but every early return and every possible `std::bad_alloc` would need its own undo step, and the next loader to be written would have to remember it as well.

Looking up the reverse entry before building anything would be a smaller remedy, but it covers only one failure. It would also change which message appears when a file has two faults at once, for instance a missing reverse entry together with two bytes claiming one slot. I want the messages to keep their present order, so the reverse lookup stays where it is, after the pair is built or the planes are read and the character tables are found.

Instead I give each conversion one owning record, `LoadedConversion`, that holds the byte-map data, the pair, the planes with their word arrays, and the tables of both directions. A loader fills a local record and hands it over only when everything in it is ready. One deque of these records replaces the five. It remains a deque because entries and chains keep plain pointers to the tables, and those must not move when another conversion is added.

The local record is moved into the store after its tables already point at its contents, so those pointers have to survive the move. The pair and the planes are held by `std::unique_ptr`, so their addresses do not change. Moving a `std::vector` hands over its buffer, so the byte-map data and the plane arrays stay where they are as well. The same reasoning covers `planeArrays` growing while later arrays are read: the outer vector moves its inner vectors, and the `data()` pointers already given to a plane stay valid.

Storing then becomes a single `emplace_back` in `keepConversion`. If it runs out of memory, the deque is left as it was and the local record cleans up after itself. `registerReverse` prepares the reverse table first, calls `keepConversion`, and sets both `loaded` pointers afterwards, which cannot throw. Either both directions are loaded or neither is. I set the reverse pointer before the forward one, as today, so that an entry whose two names are equal still ends up with the forward kind.

The byte-map branch goes through the same record, with the reverse table left unused. For a record with a length of 256, the result is still a table of the same `kind` whose `data` points at 256 copied bytes and whose `length` is 256. The collation code for databases checks the kind and length of a map before it uses it, so these fields must not change. An empty plane array still takes no read and leaves a null pointer.

Two neighbouring things stay out. Character tables found by `cpFindCharTable` during a failed double-byte load are complete tables in their own right, so keeping them is right, and they can serve the next request. The case-table storage keeps its separate deques, but the comment about not resizing inner vectors has to move beside `casePages`, because the members it was attached to go away. `cpTablesReset` then clears one list of conversions in place of five.

The store has no size that a test can ask for, so tests should pin down the behaviour around it. A file with a one-way UTF-8 entry should give 1 and message 6063 on the first lookup and again on the second. A complete pair should load in both directions, each with its own kind, and both tables should point at the same `sbUtf8` or `dbcs` object. A double-byte conversion should still convert text correctly after further conversions have been loaded, which exercises the stability of the plane pointers. A run under a leak or address checker would add confidence, though the pieces left behind today are still reachable, so a leak checker alone would not report them.

@@ -53,6 +53,20 @@
   CpTable table;
 };
 
+// One loaded conversion with everything its tables point to. A loader fills a local record and
+// stores it only once it is complete. The data the tables point to lies outside the record itself,
+// in vector buffers and behind unique_ptrs, so moving the record leaves those pointers valid.
+struct LoadedConversion {
+  std::vector<uint8_t> bytes;  // a byte map's data
+  std::unique_ptr<CpSbUtf8Pair> sbPair;
+  std::unique_ptr<CpDbcsUtf8Table> dbcs;
+  // The arrays that the planes of dbcs point to. The outer vector may grow, but an inner one must
+  // not be resized once its data() has been handed out.
+  std::vector<std::vector<uint16_t>> planeArrays;
+  CpTable forward{};  // the table of the entry that was loaded
+  CpTable reverse{};  // the table of its reverse pair; unused for a byte map
+};
+
 // Everything loaded; nothing is unloaded while the process runs.
 struct TableStore {
   // The loaded tables sit in deques because adding at the end of a deque leaves earlier elements
@@ -64,15 +78,10 @@
   std::deque<ConversionNode> conversions;  // load order
   std::deque<ChainNode> chains;
   std::deque<CpCharTable> charTables;
-  std::deque<CpTable> tables;
-  // Byte-map data, owned here while the CpTable only points at it. The inner vectors must not be
-  // resized once their data() has been handed out; the same goes for planeArrays and casePages.
-  std::deque<std::vector<uint8_t>> data;
-  std::deque<std::unique_ptr<CpSbUtf8Pair>> sbPairs;
-  std::deque<CpDbcsUtf8Table> dbcsTables;
-  std::deque<std::vector<uint16_t>> planeArrays;
+  std::deque<LoadedConversion> loadedConversions;  // complete ones only
   std::deque<CpCaseTable> caseTables;
   std::deque<CpUtf8CaseTable> utf8CaseTables;
+  // The inner vectors must not be resized once their data() has been handed out.
   std::deque<std::vector<uint16_t>> casePages;
 };
 
@@ -154,23 +163,29 @@
 
 // ---- Conversion tables --------------------------------------------------------
 
-const CpTable* keepTable(CpTable table) {
-  store().tables.push_back(table);
-  return &store().tables.back();
-}
-
-// The table of the entry for the reverse pair of a UTF-8 conversion, which
-// shares its pair or planes. 0, or 1 after message 6063 when there is none.
-int registerReverse(const CpIndexEntry& entry, CpTable table, bool quiet) {
+// Moves a complete conversion into the store. This is the only step that adds a conversion there;
+// when it runs out of memory, the store is left as it was.
+const LoadedConversion& keepConversion(LoadedConversion loaded) {
+  return store().loadedConversions.emplace_back(std::move(loaded));
+}
+
+// Stores a complete UTF-8 conversion for its entry and for the entry of the
+// reverse pair, which shares its pair or planes. 0, or 1 after message 6063
+// when there is no reverse entry; nothing is stored then.
+int registerReverse(CpIndexEntry& entry, LoadedConversion loaded, bool quiet) {
   CpIndexEntry* reverse = cpIndexFind(kCpEntryConversion, entry.second, entry.first);
   if (reverse == nullptr) {
     if (!quiet) msgn(kMsgCpNoConversion, {entry.second, entry.first, fileName()});
     return 1;
   }
-  // Each direction has its own kind, taken here from the reverse entry's attribute. The table came
-  // by value, so the caller's copy keeps its kind for the forward entry.
-  table.kind = reverse->attribute;
-  reverse->loaded = keepTable(table);
+  // Each direction has its own kind; the reverse one is taken from the reverse entry's attribute.
+  loaded.reverse = loaded.forward;
+  loaded.reverse.kind = reverse->attribute;
+  // The entries change only after the conversion is stored, so either both directions are loaded
+  // or neither is.
+  const LoadedConversion& kept = keepConversion(std::move(loaded));
+  reverse->loaded = &kept.reverse;
+  entry.loaded = &kept.forward;
   return 0;
 }
 
@@ -186,21 +201,18 @@
   // The values follow the 4-byte length, low byte first. For b = 0x80 the bytes are record[260]
   // and record[261]; AC and 20 there give 0x20AC.
   for (size_t b = 0; b < 256; ++b) values[b] = static_cast<uint16_t>(record[4 + 2 * b] | record[5 + 2 * b] << 8);
-  std::unique_ptr<CpSbUtf8Pair> pair;
-  if (cpBuildSbUtf8Pair(values, &pair) != 0) return 1;
-  // The store takes ownership before the raw pointer is put into the table, so the pair lives as
-  // long as the tables of both directions.
-  store().sbPairs.push_back(std::move(pair));
-  CpTable table{kind, nullptr, 0, store().sbPairs.back().get(), nullptr, nullptr, nullptr};
-  // The reverse goes first: if it has no index entry, this entry stays unloaded and the lookup
+  LoadedConversion loaded;
+  if (cpBuildSbUtf8Pair(values, &loaded.sbPair) != 0) return 1;
+  loaded.forward = {kind, nullptr, 0, loaded.sbPair.get(), nullptr, nullptr, nullptr};
+  // If the reverse has no index entry, this entry stays unloaded, the pair is freed and the lookup
   // fails as a whole.
-  if (registerReverse(entry, table, quiet) != 0) return 1;
-  entry.loaded = keepTable(table);
-  return 0;
-}
-
-// Reads one plane array: `count` words 6 bytes past the recorded offset.
-int readPlaneArray(const uint8_t* field, uint16_t count, const uint16_t** array) {
+  return registerReverse(entry, std::move(loaded), quiet);
+}
+
+// Reads one plane array: `count` words 6 bytes past the recorded offset. The
+// words are added to `arrays`, which owns them.
+int readPlaneArray(const uint8_t* field, uint16_t count, std::vector<std::vector<uint16_t>>& arrays,
+                   const uint16_t** array) {
   *array = nullptr;
   // An empty array takes no read and leaves the pointer null, so users of a plane must go by its
   // count.
@@ -208,14 +220,15 @@
   const uint32_t offset = le32(field);
   std::vector<uint8_t> raw(size_t{count} * 2);
   if (!store().file.read(uint64_t{offset} + 6, raw.data(), raw.size())) return shortIndex();
-  std::vector<uint16_t>& words = store().planeArrays.emplace_back(count);
+  std::vector<uint16_t>& words = arrays.emplace_back(count);
   for (size_t i = 0; i < count; ++i) words[i] = le16(raw.data() + 2 * i);
   *array = words.data();
   return 0;
 }
 
-// A plane from its 128-byte descriptor; its arrays are read from the file.
-int readPlane(const uint8_t* d, DbcsPlane* plane) {
+// A plane from its 128-byte descriptor; its arrays are read from the file
+// into `arrays`, which must live as long as the plane.
+int readPlane(const uint8_t* d, std::vector<std::vector<uint16_t>>& arrays, DbcsPlane* plane) {
   *plane = DbcsPlane{};
   // A zero first word marks an unused plane. That is a success, and the plane keeps its initial
   // values.
@@ -223,9 +236,9 @@
   plane->indexCount = le16(d + 48);
   plane->blockCount = le16(d + 102);
   plane->entryCount = le16(d + 104);
-  if (readPlaneArray(d + 28, plane->indexCount, &plane->indexToUcs) != 0 ||
-      readPlaneArray(d + 32, plane->blockCount, &plane->blockOffsets) != 0 ||
-      readPlaneArray(d + 36, plane->entryCount, &plane->entries) != 0)
+  if (readPlaneArray(d + 28, plane->indexCount, arrays, &plane->indexToUcs) != 0 ||
+      readPlaneArray(d + 32, plane->blockCount, arrays, &plane->blockOffsets) != 0 ||
+      readPlaneArray(d + 36, plane->entryCount, arrays, &plane->entries) != 0)
     return 1;
   // Position in this list gives the place in the descriptor: word f is at byte 40 + 2 * f. The
   // null at f = 4 skips byte 48, the index count already read above; lowUcs, at f = 5, comes from
@@ -272,19 +285,17 @@
   // read.
   uint8_t record[400];
   if (!store().file.read(planes->offset, record, sizeof record)) return shortRecord(entry, quiet);
-  CpDbcsUtf8Table dbcs{};
+  // The planes and their arrays stay in this local record until all of them are read, so a failure
+  // on the way frees them.
+  LoadedConversion loaded;
+  loaded.dbcs = std::make_unique<CpDbcsUtf8Table>();
   for (int p = 0; p < 3; ++p)
-    if (readPlane(record + 8 + 128 * p, &dbcs.planes[p]) != 0) return 1;
+    if (readPlane(record + 8 + 128 * p, loaded.planeArrays, &loaded.dbcs->planes[p]) != 0) return 1;
   // A double-byte conversion also needs the code page's character tables, so a code page without
   // them cannot be converted to or from UTF-8.
-  if (cpFindCharTable(codePage.c_str(), &dbcs.chars) != 0) return 1;
-  // Copying the planes into the store is enough, since their array pointers lead to planeArrays,
-  // which the store owns as well.
-  store().dbcsTables.push_back(dbcs);
-  CpTable table{kind, nullptr, 0, nullptr, &store().dbcsTables.back(), nullptr, nullptr};
-  if (registerReverse(entry, table, quiet) != 0) return 1;
-  entry.loaded = keepTable(table);
-  return 0;
+  if (cpFindCharTable(codePage.c_str(), &loaded.dbcs->chars) != 0) return 1;
+  loaded.forward = {kind, nullptr, 0, nullptr, loaded.dbcs.get(), nullptr, nullptr};
+  return registerReverse(entry, std::move(loaded), quiet);
 }
 
 // Declared ahead because loadConversion and buildChain call it while it calls them.
@@ -326,10 +337,12 @@
       return 0;
     }
     default: {
-      // record is a local buffer, so the bytes are copied into the store before the table points
-      // at them.
-      std::vector<uint8_t>& data = store().data.emplace_back(record + 4, record + 4 + length);
-      entry.loaded = keepTable({kind, data.data(), data.size(), nullptr, nullptr, nullptr, nullptr});
+      // record is a local buffer, so the table points at a copy of the bytes, which goes into the
+      // store together with it.
+      LoadedConversion loaded;
+      loaded.bytes.assign(record + 4, record + 4 + length);
+      loaded.forward = {kind, loaded.bytes.data(), loaded.bytes.size(), nullptr, nullptr, nullptr, nullptr};
+      entry.loaded = &keepConversion(std::move(loaded)).forward;
       return 0;
     }
   }
@@ -690,11 +703,7 @@
   s.conversions.clear();
   s.chains.clear();
   s.charTables.clear();
-  s.tables.clear();
-  s.data.clear();
-  s.sbPairs.clear();
-  s.dbcsTables.clear();
-  s.planeArrays.clear();
+  s.loadedConversions.clear();
   s.caseTables.clear();
   s.utf8CaseTables.clear();
   s.casePages.clear();
